The record table tests check only half of a record's limits. The binder test goes past the buffer limit but never past the scalar limit, and its fitting record has a single buffer, so a limit one too low would go unnoticed. The launch test counts the views that reach the launcher but ignores the scalars. Please cover both kinds: a record one past either limit must be reported by the binder and refused by a launch before anything is queued, a record that exactly fills both limits must go through, and launches must deliver the expected number of scalars.

The binder test builds one walk whose loop runs from 0 up to and including `kMaxRecordBuffers`, and expects `overflowed()` to be true for it. Its counterpart, `fits`, names a single buffer and expects false. Both checks are right, but they sit far apart: everything between one buffer and one past the limit is untested. Scalars do not appear in this test at all, although the binder keeps them in a store of their own with its own limit, `kMaxRecordScalars`.

Both limits are 16. The present loop therefore hands the binder 17 buffers and gets true, and `fits` hands it one and gets false. If the binder began refusing the sixteenth buffer, both results would stay the same and the test would still pass. If its scalar branch stopped setting the overflow mark, this test would not notice either, because no walk here reaches that branch.

The launch side has a similar gap. `CountingLauncher` stores `views.size()` in `bindings` but leaves the span of scalar values unnamed, so a launch that dropped its scalars would still satisfy `launches == 1` and `bindings == 2`. `launch_record` also has an overflow check of its own after the view checks, which returns an `InvalidArgument` fault. That check matters more than the mark itself: without it, a kernel would be queued with the arguments that fit and without the rest.

Both tests need records of a chosen size, so I want one helper, `sized_walk`, which takes a buffer count and a scalar count and returns the walk. I could copy the inclusive loop into each place, once per kind, but that gives several nearly identical lambdas whose point hides in a `<=`. With counts as parameters, the excess is written as `+ 1` where it is used. The helper sits right after `kRecord`, next to the other walk that serves several tests. Every buffer it names is `&Args::a` and every scalar is `&Args::u`; repeating a member is harmless, since the binder only copies what the member holds.

In the binder test, the buffer case keeps its meaning: `sized_walk(k::kMaxRecordBuffers + 1, 0)` still gives 17 buffers and must overflow. The scalar case is its mirror, with no buffers and 17 scalars. A full record of 16 buffers and 16 scalars must not overflow, and this is the check that catches a limit set one too low for either kind. The `fits` case stays, as it costs nothing and covers the small record.

For the launch I add a test that tries two records, each one past a single limit with the other kind exactly full. That way the refusal can come only from the one extra entry. Each must fail with `InvalidArgument`, and `launches` must still be 0 after both. The helper gives its buffers no extent, so the view check has nothing to refuse and cannot be the source of the fault. The full record then goes through the same launcher, which must count one launch, 16 bindings and 16 scalars.

The launcher needs a `scalars` count beside `bindings`, filled from the span it already receives. I considered storing the values as well, but a count is enough for what a launch could lose here, and it keeps the launcher a plain counter. The existing launch test gains one line with it: `kRecord` names a float, an int and a uint, so the launch that is accepted must deliver 3 scalars along with its 2 views.

Everything stays within the tests, and no existing expectation is weakened. Both walks in the loop come from the same function and so share one closure type, which lets them stand in a braced list. I compare kinds and counts and leave the wording of the overflow fault alone, because the wording may reasonably change while the refusal must not.

@@ -54,6 +54,17 @@
   t.scalar("i", &Args::i, "an int");
   t.scalar("u", &Args::u, "a uint");
 };
+
+// The walk of a record with the given numbers of buffers and scalars, for records at the limits
+// and past them. No buffer has an extent, so the view checks refuse none of them.
+auto sized_walk(size_t buffers, size_t scalars) {
+  return [buffers, scalars](auto& t, const Info&) {
+    for (size_t n = 0; n < buffers; ++n) {
+      t.buffer("a", gpu::ElemType::Float, gpu::Access::ReadOnly, &Args::a, "a");
+    }
+    for (size_t n = 0; n < scalars; ++n) t.scalar("u", &Args::u, "a uint");
+  };
+}
 
 TEST(RecordTable, EachVisitorFollowsTheWalk) {
   const Info info{.width = 33, .on = true};
@@ -128,14 +139,12 @@
 }
 
 TEST(RecordTable, ABinderPastItsLimitsSaysSo) {
-  const auto walk = [](auto& t, const Info&) {
-    // The bound is inclusive, so the walk adds one buffer more than the binder has room for.
-    for (size_t n = 0; n <= k::kMaxRecordBuffers; ++n) {
-      t.buffer("a", gpu::ElemType::Float, gpu::Access::ReadOnly, &Args::a, "a");
-    }
-  };
   const Args args{.a = {}, .b = {}, .u = 0, .f = 0, .i = 0};
-  EXPECT_TRUE(k::bind(walk, Info{}, args).overflowed());
+  // One entry past the limit of either kind overflows; a record that fills both does not.
+  EXPECT_TRUE(k::bind(sized_walk(k::kMaxRecordBuffers + 1, 0), Info{}, args).overflowed());
+  EXPECT_TRUE(k::bind(sized_walk(0, k::kMaxRecordScalars + 1), Info{}, args).overflowed());
+  const auto full = sized_walk(k::kMaxRecordBuffers, k::kMaxRecordScalars);
+  EXPECT_FALSE(k::bind(full, Info{}, args).overflowed());
   const auto fits = [](auto& t, const Info&) {
     t.buffer("a", gpu::ElemType::Float, gpu::Access::ReadOnly, &Args::a, "a");
   };
@@ -148,11 +157,13 @@
   // from the checks made before it.
   int launches = 0;
   size_t bindings = 0;
+  size_t scalars = 0;
   gpu::GpuResult<void> launch(const gpu::KernelSpec&, gpu::LaunchGrid,
                               std::span<const gpu::BufferView> views,
-                              std::span<const gpu::ScalarValue>) {
+                              std::span<const gpu::ScalarValue> values) {
     ++launches;
     bindings = views.size();
+    scalars = values.size();
     return {};
   }
 };
@@ -183,6 +194,30 @@
   ASSERT_TRUE(k::launch_record(launcher, spec, {.x = 1, .y = 1, .z = 1}, kRecord, Info{}, args));
   EXPECT_EQ(launcher.launches, 1);
   EXPECT_EQ(launcher.bindings, 2u);
+  EXPECT_EQ(launcher.scalars, 3u);
+}
+
+// A record past either limit is refused whole, so no launch runs with only the
+// arguments that fit.
+TEST(RecordTable, ALaunchRefusesARecordPastItsLimits) {
+  gpu::KernelSpec spec;
+  spec.name = "made_up";
+  CountingLauncher launcher;
+  const gpu::LaunchGrid grid{.x = 1, .y = 1, .z = 1};
+  const Args args{.a = view_of(4), .b = view_of(4), .u = 0, .f = 0, .i = 0};
+  // Each walk is one past a single limit and exactly at the other.
+  for (const auto& walk : {sized_walk(k::kMaxRecordBuffers + 1, k::kMaxRecordScalars),
+                           sized_walk(k::kMaxRecordBuffers, k::kMaxRecordScalars + 1)}) {
+    const auto refused = k::launch_record(launcher, spec, grid, walk, Info{}, args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), gpu::GpuFault::Kind::InvalidArgument);
+  }
+  EXPECT_EQ(launcher.launches, 0);
+  const auto full = sized_walk(k::kMaxRecordBuffers, k::kMaxRecordScalars);
+  ASSERT_TRUE(k::launch_record(launcher, spec, grid, full, Info{}, args));
+  EXPECT_EQ(launcher.launches, 1);
+  EXPECT_EQ(launcher.bindings, k::kMaxRecordBuffers);
+  EXPECT_EQ(launcher.scalars, k::kMaxRecordScalars);
 }
 
 // The aliasing comes from the bindings the table marks, by their place.
